The tests that carry a saved game between the window and dzwonex-text play it with a manager's term running, and they require that term before they save. A player can also play with no term, and no test covers that game. If loading it left behind the term of the game it replaces, the tests would still pass. Cover a game with no term in both directions, window to text and text to window, each loaded over a game whose term is running. The loaded game must have no term and otherwise equal the saved one. The existing checks stay.

Both round trips begin with a term. The window's game has one from the start, as the comment above its loop says, and the text game runs "term 2" before its first day. ExpectEveryPartUnderWay then insists on it: game.term.Running() must be true, and monthlyRatings must hold at least two entries. That is right for a test that wants each field filled, but it means a game with no term never passes through these checks.

A missing term is an ordinary state. Term documents years == 0 as no term, and GameSession::NewGame accepts 0 as a length. The text session has no term until somebody types the command. SavedGame says that an ended term, or none, is not kept. The reader therefore has to turn an absence in the file into an empty Term, and an absence is easy to mishandle when another game is already in play.

The likely mistake is a restore that assigns the term when the file holds one and otherwise leaves the current one alone. Suppose the window starts on its own game with a running term and loads a text game that has a two-year term. The term is overwritten, Save() equals played, and the present tests pass. Now suppose the file has no term. The old term would survive, the player would be rated and perhaps dismissed under a term from another company, and none of the present cases would fail. I have no reason to think the program does this today. GameSession::Restore is documented as replacing the game, so I expect the new cases to pass as they stand.

The receiving game therefore matters as much as the saved one. Loading a game with no term into a session that has none proves little, because an untouched Term already looks correct. In the window I assert that CurrentTerm().Running() is true before the load, which pins the precondition. In the text session I run "term 2" first and assert the same. If a later change made the window start without a term, the test would stop at that assertion and would not quietly lose its point.

After the load I check two things. CurrentTerm().Chosen() must be false, and Save() must equal played. The second check alone is slightly weak, because a saved game does not keep an ended term, so a stale ended one could be hidden from the comparison. Reading the session's own term closes that gap. Comparing the whole SavedGame still catches anything else that is lost along the way.

To obtain a window game without a term I call CloseTerm() on its session straight after construction. Its body is term_ = Term{}, so the result is exactly the empty value. The alternative is to set the harness's termYears to 0 and start a new game through the controller. That goes through the question about the term and the keeping of the previous game, neither of which this test is about. On the text side nothing is needed, since a fresh session has no term.

The guard against an empty game has to be divided. ExpectEveryPartUnderWay cannot be used on a game without a term, yet its other checks are just as valuable there: milestone runs that differ from the default, a seed, and more than 60 history samples. I move those into ExpectCourseUnderWay and let ExpectEveryPartUnderWay call it after its two term checks. The existing tests then demand the same things as before, and the new ones state separately that the term is not chosen.

The four games also need the same 75 days of play, each day followed by a refusal. Writing that loop twice more would be noise, so I give the fixture a Play overload for the window and one for the text session. The bodies are the present loops: MainTimerTimer() and AnswerNo() on the window's side, "day" and "nie" on the other. The existing tests call them with 75, so their games unfold as they do now.

The numbers work out with some margin. A term's month is 30 days, so 75 days give a game with a term two monthly ratings, at days 30 and 60 of the term, which satisfies the lower bound of 2. A game without a term gets no ratings in that time, and so it would fail both term checks in the present guard. Its history should still grow by a sample a day, which takes it past 60.

Each new test makes one crossing, where the existing ones go there and back. One crossing in each direction already exercises both writers and both readers on a game without a term, and a return leg would repeat a load that the other test makes. The window test also confirms that no error was reported, as the existing window round trip does. The comment at the top of the file describes what is covered, so it should mention the game with no term as well.

@@ -1,6 +1,7 @@
 // One game, whichever front end keeps it: a game saved by the window loads
 // in dzwonex-text and is saved again there, and the window reads back every
-// field it wrote; and the other way round.
+// field it wrote; and the other way round. A game with no term leaves none
+// behind of the game it replaces, in either.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,11 +33,30 @@
         ASSERT_EQ(result.outcome, text::Session::Outcome::Done) << command << ": " << result.error;
     }
 
+    // So many days, each answered with a refusal.
+    static void Play(WindowUnderTest& w, int days) {
+        for (int day = 0; day < days; ++day) {
+            w->Controller().Clock().MainTimerTimer();
+            w->Controller().AnswerNo();
+        }
+    }
+    static void Play(text::Session& session, int days) {
+        for (int day = 0; day < days; ++day) {
+            Run(session, "day");
+            Run(session, "nie");
+        }
+    }
+
     // What makes the test worth its while: every part of the game holds
     // something a lost field would show.
     static void ExpectEveryPartUnderWay(const SavedGame& game) {
         EXPECT_TRUE(game.term.Running());
         EXPECT_GE(game.term.monthlyRatings.size(), 2u);
+        ExpectCourseUnderWay(game);
+    }
+
+    // The parts a game fills with a term or without one.
+    static void ExpectCourseUnderWay(const SavedGame& game) {
         ASSERT_TRUE(game.milestones.has_value());
         EXPECT_NE(*game.milestones, MilestoneProgress{});
         EXPECT_TRUE(game.seed.has_value());
@@ -54,10 +74,7 @@
     {
         WindowUnderTest w(assets.Dir(), 4242);
         // The first game serves a term; two months and more of it.
-        for (int day = 0; day < 75; ++day) {
-            w->Controller().Clock().MainTimerTimer();
-            w->Controller().AnswerNo();
-        }
+        Play(w, 75);
         played = w->Controller().Session().Save();
         ExpectEveryPartUnderWay(played);
         ASSERT_TRUE(w->Controller().Keeper().SaveGameTo(Path("okno.dzwonex")));
@@ -76,10 +93,7 @@
 TEST_F(OneGameTest, ATextGameGoesThroughTheWindowAndComesBackWhole) {
     auto text = TextSession(31337);
     Run(*text, "term 2");
-    for (int day = 0; day < 75; ++day) {
-        Run(*text, "day");
-        Run(*text, "nie");
-    }
+    Play(*text, 75);
     const SavedGame played = text->Played().Save();
     ExpectEveryPartUnderWay(played);
     Run(*text, "save " + FileName(Path("tekst.dzwonex")));
@@ -94,5 +108,41 @@
     EXPECT_TRUE(again->Played().Save() == played);
 }
 
+TEST_F(OneGameTest, AWindowsGameWithNoTermReplacesATextGameThatHasOne) {
+    SavedGame played;
+    {
+        WindowUnderTest w(assets.Dir(), 1618);
+        w->Controller().Session().CloseTerm();
+        Play(w, 75);
+        played = w->Controller().Session().Save();
+        EXPECT_FALSE(played.term.Chosen());
+        ExpectCourseUnderWay(played);
+        ASSERT_TRUE(w->Controller().Keeper().SaveGameTo(Path("okno.dzwonex")));
+    }
+    auto text = TextSession(9);
+    Run(*text, "term 2");
+    ASSERT_TRUE(text->Played().CurrentTerm().Running());
+    Run(*text, "load " + FileName(Path("okno.dzwonex")));
+    EXPECT_FALSE(text->Played().CurrentTerm().Chosen());
+    EXPECT_TRUE(text->Played().Save() == played);
+}
+
+TEST_F(OneGameTest, ATextGameWithNoTermReplacesAWindowsGameThatHasOne) {
+    auto text = TextSession(2718);
+    Play(*text, 75);
+    const SavedGame played = text->Played().Save();
+    EXPECT_FALSE(played.term.Chosen());
+    ExpectCourseUnderWay(played);
+    Run(*text, "save " + FileName(Path("tekst.dzwonex")));
+
+    WindowUnderTest w(assets.Dir(), 6);
+    // The window's own first game serves a term; none of it may stay.
+    ASSERT_TRUE(w->Controller().Session().CurrentTerm().Running());
+    ASSERT_TRUE(w->Controller().Keeper().LoadGameFrom(Path("tekst.dzwonex")));
+    EXPECT_FALSE(w->Controller().Session().CurrentTerm().Chosen());
+    EXPECT_TRUE(w->Controller().Session().Save() == played);
+    EXPECT_TRUE(w.errors->empty());
+}
+
 }  // namespace
 }  // namespace dzwonex::uitest
